The music manager settles on one MIDI device and tries to open only that one. If the device is busy, or opens but refuses messages, the program stays silent even when another output on the same machine would work. Music should move on to the next suitable device, in the present order of preference, with the system's mapper as the last resort. The log should say which device was passed over and why. When no output can be used, the log should say so and no song should be started.

ChooseDevice walks the devices from 0 upwards, skips any whose capabilities cannot be read or whose name contains "401", and returns the first one left. It returns -1 for the mapper only when no device passes that test. The choice therefore rests on the name and capabilities alone, and nothing in it knows whether the device can actually be opened.

OpenOutput then makes a single attempt. If midiOutOpen returns anything but MMSYSERR_NOERROR, the function returns with player.device still null. No second device is tried, and the mapper is not tried either, because ChooseDevice only offers it when the list has no suitable entry. A busy first device is enough to silence the music, and nothing is logged at that point.

There is a quieter variant of the same failure. Once a device is open, OpenOutput calls midiOutReset and sends sixteen program changes, but it ignores every result. A port that opens and then refuses messages is stored in player.device as if it were usable. Both cases look the same to the person at the keyboard, so I want one rule for both: a device counts as usable only when it opens and accepts its setup messages.

The natural shape is to turn the choice into an ordered list. CandidateDevices keeps the existing loop and its two filters, but collects every suitable number and appends the mapper at the end. The first entry is exactly what ChooseDevice returns today, so a machine whose first choice works gets the same device as before. I prefer this to letting ChooseDevice open devices inside its own loop, because the order of preference stays readable on its own and the mapper needs no special path after the loop.

OpenDevice handles one entry of that list. It translates kMapperNumber to MIDI_MAPPER, opens the device and passes it to PrepareChannels, which does the reset and the program changes and reports the first refusal. If the preparation fails, the handle must be closed before the next candidate is tried. Otherwise the rejected device would stay open with nobody holding its handle. So OpenDevice returns either a prepared handle or null with nothing left open.

The order of publication changes with this. Today player.device is set under player.lock first, and the channels are set up afterwards. With a fallback that would be wrong, since a handle that may still be rejected would already be in the record for the timer thread to find. I set player.device only after preparation succeeds, still under the lock. I write deviceNumber in the same block, so the number and the handle are updated together. The messages and the 10 ms pause after each program change stay as they are for a working device.

One side effect needs stating. Today deviceNumber is overwritten before the attempt, so after a failed open it names a device that is not open. Afterwards it is written only on success and keeps its earlier value when every candidate fails. The field is probably read only as information about the open output, but it is worth checking that nobody uses it to see which device was attempted. The owner field is still set in every case where OpenOutput gets past its first check.

InitializedMIDI currently calls PlayMIDI straight after OpenOutput, whether or not an output exists. With no device there is nothing to play on, so starting a song can at best be pointless. I add a check of g_midiPlayer.device that logs the situation and returns. OpenOutput has to keep its void result, because it is declared for other code and is also called directly, so reading the player's record is the simplest way to learn the outcome. The early return when musicOn is 0 still comes first, so with the music off no device is touched.

Take two devices whose names do not contain "401", where midiOutOpen on device 0 returns MMSYSERR_ALLOCATED, which is 4, and device 1 works. Under the present lines deviceNumber becomes 0, device stays null and the function returns. Under the new lines the log receives "OpenOutput: device 0 does not open (error 4)." and device 1 is opened and prepared. The player then holds that handle with deviceNumber 1, and InitializedMIDI goes on to PlayMIDI.

Now take a machine where midiOutGetNumDevs returns 0. ChooseDevice gives -1 today and the mapper is opened. The new list holds just kMapperNumber, which is also -1, so the same midiOutOpen call is made and the same number is recorded. If that open fails too, the function leaves device null as it does now, but the log carries one line for the mapper and one from InitializedMIDI saying that no output can be used.

The mapper is the program's own synthesizer, and so is device 0, so a failure of device 0 may be followed by a second attempt at the same synthesizer at the end of the list. I accept that: the repeat happens only after everything else has failed, and removing it would tie this file to how the platform numbers its devices. The other cost is time. A device that refuses a program change halfway has already used 10 ms for each channel it accepted, so a bad port delays the start by less than 160 ms. A device that refuses the reset costs no pause at all.

A test should pin down the order first: with the first device refusing to open, the second is used and deviceNumber is 1. A second case should let a device open and then fail a program change, and check that it is closed before the next one is opened. A third should make every open fail and check that device stays null, that the log names each attempt and that no song starts. The ordinary case, where device 0 works at once, should still show one open, one reset and sixteen program changes.

@@ -8,24 +8,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 MIDI_MANAGER MidiManager;
 MIDI_PLAYER g_midiPlayer;
 
 namespace {
 
-// The device for the music: the first whose capabilities can be read and
-// whose name does not hold "401"; otherwise the mapper.
-int ChooseDevice()
+// The mapper's number in a player's deviceNumber.
+constexpr int kMapperNumber = -1;
+
+// The devices for the music in the order they are tried: each one whose
+// capabilities can be read and whose name does not hold "401", then the
+// mapper.
+std::vector<int> CandidateDevices()
 {
+    std::vector<int> numbers;
     const UINT count = midiOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         MIDIOUTCAPSA caps{};
         if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
         caps.szPname[sizeof caps.szPname - 1] = '\0';
-        if (!std::strstr(caps.szPname, "401")) return static_cast<int>(id);
+        if (!std::strstr(caps.szPname, "401")) numbers.push_back(static_cast<int>(id));
     }
-    return -1;
+    numbers.push_back(kMapperNumber);
+    return numbers;
+}
+
+// Every channel starts on program 0 before the song's own changes come.
+// Returns the first error the device answers with, else MMSYSERR_NOERROR.
+MMRESULT PrepareChannels(HMIDIOUT device)
+{
+    MMRESULT result = midiOutReset(device);
+    for (DWORD channel = 0; channel < 16 && result == MMSYSERR_NOERROR; ++channel) {
+        result = midiOutShortMsg(device, 0xC0 + channel);
+        if (result == MMSYSERR_NOERROR) Sleep(10);
+    }
+    return result;
+}
+
+// Opens one device and prepares its channels. Null when the device cannot be
+// used; it is then not left open.
+HMIDIOUT OpenDevice(int number)
+{
+    const UINT id = number == kMapperNumber ? MIDI_MAPPER : static_cast<UINT>(number);
+    HMIDIOUT device = nullptr;
+    MMRESULT result = midiOutOpen(&device, id, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) {
+        WriteLog("OpenOutput: device %i does not open (error %u).", number, result);
+        return nullptr;
+    }
+    result = PrepareChannels(device);
+    if (result != MMSYSERR_NOERROR) {
+        WriteLog("OpenOutput: device %i refuses messages (error %u).", number, result);
+        midiOutClose(device);
+        return nullptr;
+    }
+    return device;
 }
 
 }  // namespace
@@ -34,19 +73,14 @@
 {
     if (player.device) return;
     player.owner = window;
-    player.deviceNumber = ChooseDevice();
-    HMIDIOUT device = nullptr;
-    const UINT id = player.deviceNumber < 0 ? MIDI_MAPPER : static_cast<UINT>(player.deviceNumber);
-    if (midiOutOpen(&device, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
-    {
+    for (const int number : CandidateDevices()) {
+        HMIDIOUT device = OpenDevice(number);
+        if (!device) continue;
+        // The player gets the output only once it is known to work.
         std::lock_guard<PlayerLock> guard(player.lock);
+        player.deviceNumber = number;
         player.device = device;
-    }
-    // Every channel starts on program 0 before the song's own changes come.
-    midiOutReset(device);
-    for (DWORD channel = 0; channel < 16; ++channel) {
-        midiOutShortMsg(device, 0xC0 + channel);
-        Sleep(10);
+        return;
     }
 }
 
@@ -77,6 +111,10 @@
     }
     if (!musicOn) return;
     OpenOutput(g_midiPlayer, window);
+    if (!g_midiPlayer.device) {
+        WriteLog("MIDI_MANAGER::InitializedMIDI: No MIDI output can be used.");
+        return;
+    }
     PlayMIDI();
 }
 
